When a track name, instrument name or copyright notice is 128 bytes or longer, the MIDI file export leaves it out of the file and says nothing. The export still counts as a full success, so whoever supplied the text only finds out by opening the file in a sequencer. Please have the export result tell the user which text was left out, how long it was and how much is allowed. An export with one file per patch should say this once, not once per file. Exports whose texts fit should behave as they do today.

The gap starts in WriteMetaText. Its first condition puts three cases together: an empty text, a text of 128 bytes or more, and the text "-". All three return 0 and write nothing. For the empty text and for "-" that is right, because the caller supplied nothing to write or used the marker for no text. The long text is different, because the caller wanted it in the file and it disappears without a trace.

The stream already has a place for such problems. SmfStream carries a messages vector, and its header comment describes it as texts the window shows after the write. WriteMetaText never uses it for the long text. WriteSmfFile builds the image and goes straight on to test dumpCount, and its own comment says that result -1 comes with no message. So two things are missing: the helper has to record the problem, and the messages have to reach SmfWriteResult, which is what the callers receive.

I considered cutting the text to 127 bytes instead. That would put something in the file, but the header says that a text of 128 bytes or more writes nothing, and a cut could also fall inside a multi-byte character. Allowing a longer text with a two-byte length would contradict the same promise. Reporting the omission leaves the bytes of the file exactly as they are and still closes the gap, so I prefer it.

In WriteMetaText I split the condition. Empty and "-" still return 0 silently. A text above kMetaTextMaxBytes, which is 127, pushes a message and then returns 0. The bound is the same as before, since size() >= 128 and size() > 127 accept and reject the same lengths. The message names the kind of text through a small helper keyed on the type byte: 2 is the copyright notice, 3 the track name and 4 the instrument name, as the header lists them. Any other type gets a neutral name with its number, because the parameter accepts any byte.

Take a copyright notice of 130 bytes and a store with one full dump. Under the present lines WriteMetaText returns 0 for it and messages stays empty, so WriteSmfFile gives result 1 with an empty message. Under the new lines the count returned is still 0 and the result is still 1, but the message reads "Copyright notice NOT written:\r130 bytes, only 127 allowed !". A notice of 127 bytes gives an empty message both before and after.

The size in the message needs one explanation. The track name is the title with "SysEx " in front, so a title of 122 bytes becomes a text of 128 bytes and is left out. The message then says 128, which is more than the caller typed. I leave the number as it is, because it is the size that is compared with the limit, and I put a comment beside the check so that nobody takes it for a miscount.

In WriteSmfFile I set result.message from the image's messages directly after the image is built, before dumpCount is tested. That way the early return with -1 carries them as well as the normal return. A failed file write is the exception: it reports only its own failure, because with no file on disk it makes no sense to say what that file lacks. The comment above the function has to change too, since its sentence about -1 would become false.

WriteSmfFilePerPatch needs more care. It passes the same title, copyright and instrument to WriteSmfFile for each slot, so each file produces the same messages. Adding them all up would repeat one sentence up to 64 times for a full store. I therefore keep the first non-empty message and ignore the later ones. If a file fails after others have been saved, the present lines report just that failure. The files already saved stay on disk and do lack the text, so I append the kept message after the failure text. The failure comes first because it is the more serious news.

SaveStoreAsMidiFile has a condition that would go wrong once messages can accompany a result of 0. Today it adds the "Write File failed" text only if the message is empty, so a note about a long text would suppress it, although the header promises that text for a result below 1. I test for 0 and -1 explicitly, put the generic text first and append whatever message is there. With an empty message the outcome is the same string as today. Result -2 is left alone, because there the message already names the folder or file.

Joining needs one rule, and a small helper holds it: a blank line, written "\r\r" as in the other texts, stands between two messages, and an empty addition changes nothing. That keeps every case without messages identical to the present, with no stray separators.

The existing callers see no difference. The command line and the export command pass the program's fixed short title and neither a copyright nor an instrument, so no message arises for them. The new behaviour matters as soon as a caller uses those optional parameters. Such a caller must then accept a message together with a positive result. The comment on SmfWriteResult allows this, since it only says that the message is empty when there is nothing to show. Whether the command line already prints a message on success still has to be checked before it offers those texts.

A test should pin both sides of the limit: 127 bytes writes the text and leaves messages empty, while 128 bytes writes nothing, returns 0 and leaves one message. It should check that "-" and the empty text stay silent. For the file functions, a 130-byte copyright should give the message with a positive result, and the per-patch export of two dumps should contain it exactly once. A per-patch export whose second file cannot be written should give -2, with the failure text first and the note about the copyright after it.

@@ -37,6 +37,41 @@
     return basePath.parent_path() / PathFromText(PathText(basePath.filename()) + suffix);
 }
 
+// The longest meta text whose length still fits into one byte.
+constexpr size_t kMetaTextMaxBytes = 127;
+
+// What a meta text of this type holds, for messages: 3 gives "Track name".
+std::string MetaTextName(uint8_t type) {
+    switch (type) {
+    case 2:
+        return "Copyright notice";
+    case 3:
+        return "Track name";
+    case 4:
+        return "Instrument name";
+    default:
+        return "Meta text " + std::to_string(type);
+    }
+}
+
+// Puts a blank line between two messages: "a" and "b" give "a\r\rb". An empty addition changes
+// nothing.
+void AppendMessage(std::string &text, const std::string &addition) {
+    if (addition.empty())
+        return;
+    if (!text.empty())
+        text += "\r\r";
+    text += addition;
+}
+
+// The messages of an image as the one text that SmfWriteResult holds.
+std::string JoinMessages(const std::vector<std::string> &messages) {
+    std::string text;
+    for (const std::string &message : messages)
+        AppendMessage(text, message);
+    return text;
+}
+
 std::string WriteFailedText(int result) {
     return "Write File failed !\r\rResult = " + std::to_string(result);
 }
@@ -120,8 +155,15 @@
 // Texts below 128 bytes keep the length to one byte. The count covers the delta, FF, the type, the
 // length and the text.
 int WriteMetaText(SmfStream &s, uint32_t delta, const std::string &text, uint8_t type) {
-    if (text.empty() || text.size() >= 128 || text == "-")
-        return 0;
+    if (text.empty() || text == "-")
+        return 0;
+    if (text.size() > kMetaTextMaxBytes) {
+        // The size counts the whole text, for a track name with the "SysEx " before the title: a
+        // title of 122 bytes is reported as 128.
+        s.messages.push_back(MetaTextName(type) + " NOT written:\r" + std::to_string(text.size()) +
+                             " bytes, only " + std::to_string(kMetaTextMaxBytes) + " allowed !");
+        return 0;
+    }
     int n = writeVarLength(s, delta);
     s.Put(0xFF);
     s.Put(type);
@@ -188,12 +230,14 @@
 }
 
 // An image without dumps is still written and gives result 0; SaveStoreAsMidiFile then adds its
-// failure text. Result -1 comes with no message.
+// failure text. The image's messages, such as a meta text left out, come with the result, also with
+// -1; a failed write replaces them with its own message, as there is no file they could be about.
 SmfWriteResult WriteSmfFile(const fs::path &basePath, const TSysExMemory &store,
                             const std::string &title, size_t dumpSize, const std::string &copyright,
                             const std::string &instrument) {
     SmfWriteResult result;
     SmfImage image = BuildSmfImage(store, title, dumpSize, copyright, instrument);
+    result.message = JoinMessages(image.messages);
     if (image.dumpCount < 0) {
         result.result = -1;
         return result;
@@ -226,11 +270,16 @@
         const fs::path name = WithSuffix(basePath, " " + TwoDigitNumber(i));
         SmfWriteResult one = WriteSmfFile(name, single, title, dumpSize, copyright, instrument);
         if (one.result < 0) {
-            // The files saved so far stay; the message names the one that failed.
+            // The files saved so far stay; the message names the one that failed, followed by the
+            // messages about the saved ones.
+            AppendMessage(one.message, total.message);
             total.result = one.result;
             total.message = one.message;
             return total;
         }
+        // Every file gets the same meta texts, so the messages of the first stand for all.
+        if (total.message.empty())
+            total.message = one.message;
         total.result += one.result;
         total.files.insert(total.files.end(), one.files.begin(), one.files.end());
     }
@@ -257,10 +306,13 @@
     const bool separate = askSeparateFiles && askSeparateFiles();
     result = separate ? WriteSmfFilePerPatch(basePath, store, kSmfExportTitle, DumpSize)
                       : WriteSmfFile(basePath, store, kSmfExportTitle, DumpSize);
-    // Result 0 (no full dump) or -1 gets the generic text; -2 keeps the message naming the folder
-    // or file.
-    if (result.result < 1 && result.message.empty())
-        result.message = WriteFailedText(result.result);
+    // Result 0 (no full dump) or -1 gets the generic text, with the image's messages after it; -2
+    // keeps the message naming the folder or file.
+    if (result.result == 0 || result.result == -1) {
+        std::string text = WriteFailedText(result.result);
+        AppendMessage(text, result.message);
+        result.message = text;
+    }
     return result;
 }
 
